The key and wheel scrolling test of the help screen asks whether the window is still open only after it has read from that window, so a key that wrongly closes it could lead to reads of deleted memory. Such a row should fail cleanly and stop the test there.

Each row in the scrolling test sets a start line, sends a key or a wheel event, steps once and then compares the results. The comparisons of `GetFirstLine` and `verticalBar->GetPosition` come first, and the question whether the window is still there comes last, as `Shown(help->GetId())`. That order defeats the check. If the step deletes the window, `help` dangles, the two comparisons read freed memory, and even the argument of `Shown` is read from the deleted object. The check can therefore only be trusted while the window exists, which is the case in which it has nothing to report.

The cure is to take the id once, before the first row, and to ask about it directly after the step, before `help` is dereferenced. The check has to be an `ASSERT_TRUE`, because with an `EXPECT_TRUE` the row would carry on into the same dangling reads, and the next row would call `SetFirstLine` on the deleted window. Stopping costs the results of the remaining rows, but they have no window to work on anyway.

Deletion is not the only form of a wrong close. `CloseLater` leaves the deletion to the tree, so a window may still be found by its id although it is already marked as closing. `Shown` alone would let that row pass, and the failure would appear under a later row's trace, or not at all for the last row. `IsClosing` tells me this on a window that is known to exist, so I ask it straight after `Shown`. If it fails, the window is still a child of the background and is closed and deleted with it.

Take the row `{'x', 0, 5, 5}` and suppose that 'x' closed the window during the step. The present lines call `help->GetFirstLine()` on the deleted object, which may crash or happen to return 5. With the new order the row stops at `Shown(id)` under the trace "120 0 from 5". For a correct row such as `{2, 0, 5, 6}` the window is found and is not closing, and the line and the bar are still both compared with 6.

@@ -242,6 +242,9 @@
         {0, kMouseWheelUp, 1, 0},
         {0, kMouseWheelDown, last - 1, last},
     };
+    // Taken while the window surely exists: should a row close it, the tree deletes it and help
+    // must not be read any more, not even for its id.
+    const uint32_t id = help->GetId();
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.key) + " " + std::to_string(r.wheel) + " from " +
                      std::to_string(r.from));
@@ -253,11 +256,16 @@
         int left = -1;
         ASSERT_TRUE(screen.Step(&left));
         EXPECT_EQ(left, 0);
+        // No row may close the window. Asserted before help is read, since the checks below and
+        // the rows after this one need a living window.
+        ASSERT_TRUE(Shown(id));
+        // A window closed by CloseLater can still be in the tree, so the mark is checked as well;
+        // otherwise the failure would show up under a later row or, for the last one, not at all.
+        ASSERT_FALSE(help->IsClosing());
         EXPECT_EQ(help->GetFirstLine(), r.to);
         // The bar must follow the text, or the next drag or arrow click would start from a stale
         // place.
         EXPECT_EQ(help->verticalBar->GetPosition(), r.to);
-        EXPECT_TRUE(Shown(help->GetId()));
     }
     help->Close();
     delete help;
